In AnimatedImageView, reset handles an image with nothing to play in a trailing else branch. It then still goes on to the step that starts or pauses "the new animator", although that case has none. didMove also spells out a start-or-stop choice that the view already offers. Please make both read straightforwardly, with playback behaving exactly as it does now, so the still-image path is easy to follow.

In reset, the whole construction of the animator sits inside the condition that frameSource exists and has a positive frameCount. The opposite case, an image with nothing to play, comes last, in an else branch that calls stopAnimating. Both branches then reach didMove, whose comment says that it starts or pauses the new animator. For a still image there is no new animator, so the comment is wrong on that path. The call does nothing there only because didMove returns when m_animator is null. A reader has to look at two functions to learn that a still image is finished after stopAnimating.

I want the case without frames to come first: stop the display link and return. What follows is then the single path for an image that plays, one indentation level shallower, and the comment above didMove becomes true whenever it is reached. The condition has to be negated exactly. The present test is a non-null source and frameCount() > 0, so the guard is a null source or frameCount() <= 0, and the null check still comes before the call. The arguments to Animator::make, the delegate registration and prepareFrames keep their order.

In didMove, the final if/else calls startAnimating when m_isOnScreen is true and stopAnimating otherwise. The view's setter setAnimates already makes that choice from a bool, so passing m_isOnScreen to it says the same thing in one line. I leave the check on m_autoPlayAnimatedImage and m_animator in didMove. Showing and hiding a still view probably lead there too, and dropping the null check would make that function depend on what the start and stop calls do without an animator. Moving the construction into a private member would also shorten reset, but it needs a new declaration in the header, and the early return already removes the nesting.

Take an image whose source reports 0 frames. At present 0 > 0 is false, so reset calls stopAnimating, then calls didMove, which returns at its null check. With the guard, 0 <= 0 is true, so reset calls stopAnimating and returns. The outcome is the same provided m_animator is null at that point, which is probably ensured by reset releasing the old animator beforehand; I still have to check that. Now take a source with 3 frames on a hidden view with auto-play on. Both forms build the animator, prepare its frames and reach didMove with m_isOnScreen false. Today that calls stopAnimating directly, and afterwards setAnimates(false) does so.

Tests should pin down the transitions rather than the shape of the code. Replacing a playing image with a still one on a shown view should leave animates() false and animator() null, and the same should hold for setting a null image. Giving a shown view an animated image should make animates() true with auto-play on, and hiding it should make it false. With auto-play off, showing and hiding should leave playback as the caller set it, since didMove still returns before it reaches the setter.

@@ -85,23 +85,23 @@
     // Until the animator has a decoded frame, the whole image is drawn.
     m_currentFrame = m_image;
     const auto frameSource = m_image ? m_image->frameSource() : nullptr;
-    if (frameSource && frameSource->frameCount() > 0) {
-        // A copy, as make asks, because the animator decodes from its source on the preload queue.
-        m_animator = Animator::make(frameSource->copy(), Animator::Configuration{
-                                                             .size = targetPixelSize(),
-                                                             .imageSize = m_image->pixelSize(),
-                                                             .framePreloadCount = m_framePreloadCount,
-                                                             .repeatCount = m_repeatCount,
-                                                             .needsPrescaling = m_needsPrescaling,
-                                                             .preloadQueue = preloadQueue(),
-                                                         });
-        m_animator->delegate().delegate(
-            this, [](AnimatedImageView& view, const unsigned& loops) { view.animatorDidPlayLoops(loops); });
-        m_animator->prepareFrames();
-    } else {
+    if (!frameSource || frameSource->frameCount() <= 0) {
         // Nothing to play: the display link need not keep ticking.
         stopAnimating();
+        return;
     }
+    // A copy, as make asks, because the animator decodes from its source on the preload queue.
+    m_animator = Animator::make(frameSource->copy(), Animator::Configuration{
+                                                         .size = targetPixelSize(),
+                                                         .imageSize = m_image->pixelSize(),
+                                                         .framePreloadCount = m_framePreloadCount,
+                                                         .repeatCount = m_repeatCount,
+                                                         .needsPrescaling = m_needsPrescaling,
+                                                         .preloadQueue = preloadQueue(),
+                                                     });
+    m_animator->delegate().delegate(
+        this, [](AnimatedImageView& view, const unsigned& loops) { view.animatorDidPlayLoops(loops); });
+    m_animator->prepareFrames();
     // Starts or pauses the new animator according to visibility and auto-play.
     didMove();
 }
@@ -177,10 +177,7 @@
     // With auto-play off, showing and hiding leave playback as the caller set it.
     if (!m_autoPlayAnimatedImage || !m_animator)
         return;
-    if (m_isOnScreen)
-        startAnimating();
-    else
-        stopAnimating();
+    setAnimates(m_isOnScreen);
 }
 
 void AnimatedImageView::animatorDidPlayLoops(unsigned loops)
